The tests for numbers stored as raw bytes lean on a few hand-picked fields, so they can miss a reader that puts a byte in the wrong place. The 8-byte MBF rounding rows set only the first fraction byte, and the 4-byte row with all fraction bits set has two equal low bytes. The smallest MBF exponent is checked in 4 bytes only. Extend the tests to cover every byte value in both positions for Cvi, each fraction bit under both signs for Cvd and CvdMbf, and each nonzero MBF exponent in both sizes. Also correct the miscounted rounding comment.

The existing tables compare whole fields with whole numbers, which documents the formats well but says little about where each byte goes. In the MBF table, the 8-byte rows under the rounding comment set only the first byte and the exponent byte 0x81. The 8-byte row filled with 0xFF has exponent 0, so its expected value is 0 whatever the order of its fraction bytes. The row 0xFF, 0xFF, 0x7F, 0xFF is a real 4-byte value, but its two low bytes are equal, so exchanging them changes nothing.

A concrete case shows the gap. Take the 8-byte field 0, 0, 1, 0, 0, 0, 0, 0x81. Bit 16 of the 55 fraction bits is set, so the value is 1 + 2^-39. A CvdMbf that exchanged the third and fourth bytes would return 1 + 2^-31 instead. The rounding rows hold zeros in both of those bytes, so they would still pass. With the new check, that reader fails as soon as bit 16 is set, and the message carries the m2h text of the field, as the table checks already do.

I could add more rows with distinct bytes in every position. One such row per layout would catch most swaps, but the expected number would be a long hexadecimal constant that a reader has to work out by hand, and a failure would not say which bit went astray. Starting from a stored 1 and setting one fraction bit at a time gives an expected value that is plain arithmetic: 1 plus a power of two. It also points at the exact bit when it fails.

To build those fields I need a companion to bytes that takes an integer and a size and emits the lowest byte first. It still goes through ansiChar, because the readers take a Text with one character per byte, and that conversion is part of what is being tested. It does not replace bytes, since the literal rows are easier to read with their bytes written out.

The walk is the same for Cvd and CvdMbf, and both take a const Text& and return a double, so one fixture method can take a pointer to either member. What differs is the layout: the size, the number of fraction bits, the pattern of 1 and the sign bit. The IEEE layouts have 52 and 23 fraction bits with the sign in the top bit. The MBF layouts have 55 and 23, with the exponent in the last byte and the sign just below it, at bit 55 or bit 23. Each bit is checked with the sign clear and with it set, so a sign mask that strays into the fraction shows up as well.

The three lowest bits of the 8-byte MBF fraction need care, because a double near 1 holds only 52 fraction bits. Setting bit 2 alone adds 2^-53, which is exactly half a step, and ties to even bring it back to 1. Bits 0 and 1 add less than that and also give 1. The expected expression performs the same addition in double arithmetic, just as the existing row writes 1 + 0x1p-53, so it yields 1 in these cases without special handling. The comment above those rows speaks of two bits a double cannot hold, but 55 minus 52 is three, and the row with 0x04 already exercises the third. I correct the count there so that it agrees with the walk.

The exponent deserves its own loop. The visible row for exponent 1 expects 2^-128 from a 4-byte field, which fixes the rule: the value with an empty fraction is 2 to the power of the exponent minus 129. Running the exponent from 1 to 255 in both sizes covers the 8-byte field at its extremes too, where 1 gives 2^-128 and 255 gives 2^126. Exponent 0 stays out of the loop, because it means zero rather than a power of two, and the rows just above the rounding ones already cover it.

For Cvi the useful sweep is over byte values rather than bits. Codes 128 to 159 mostly stand for Windows-1252 characters whose UTF-16 code is not the byte itself, so a reader that took the low half of the character would go wrong there. For example, a low byte of 0x80 must give 128, and the same byte in the high position must give -32768. Running all 256 values through each position settles this for the whole code page. The few codes that Windows-1252 leaves unassigned should behave like 0x81, which the MBF rows already rely on as an exponent.

I leave the range of IEEE exponents alone. Cvd flushes very small numbers to 0, and a sweep would have to encode exactly where that begins, which is a separate question from where the bits sit. Keeping the IEEE fraction walk near 1 stays far from both that flush and the overflow cases.

All of this describes behaviour the formats already define, so no reader should need to change, and every existing row keeps its expected value. The helper uses uint64_t, so I include cstdint directly, while std::ldexp comes from cmath, which is already included. The opening comment of the file lists what the tests cover, so it gains the placement of bytes and bits.

@@ -1,9 +1,11 @@
 // Numbers stored as raw bytes: 2-byte integers, IEEE and Microsoft Binary
 // Format numbers of 4 and 8 bytes, the flush of tiny values, the lengths
-// that carry no layout, and the overflow of an 8-byte infinity.
+// that carry no layout, the overflow of an 8-byte infinity, and the place of
+// each byte and bit in a field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -24,8 +26,35 @@
   return t;
 }
 
+// A field of `size` bytes holding the low bits of `bits`, lowest byte first.
+Text field(uint64_t bits, int size) {
+  Text t;
+  for (int i = 0; i < size; ++i) t += ansiChar(static_cast<uint8_t>(bits >> (8 * i)));
+  return t;
+}
+
+// Where a stored number keeps its parts; the fraction is always the lowest bits.
+struct Layout {
+  int size;      // bytes
+  int fraction;  // bits
+  uint64_t one;  // the number 1
+  uint64_t sign;
+};
+
 class LegacyTest : public test::ItalianTest {
  protected:
+  // Sets each fraction bit of a stored 1 alone, under both signs.
+  void checkFractionBits(double (Cl_QOR::*read)(const Text&), const Layout& l) {
+    for (int bit = 0; bit < l.fraction; ++bit) {
+      const uint64_t bits = l.one | (uint64_t{1} << bit);
+      const Text plus = field(bits, l.size);
+      const Text minus = field(bits | l.sign, l.size);
+      const double expected = 1 + std::ldexp(1.0, bit - l.fraction);
+      EXPECT_EQ((q.*read)(plus), expected) << toUtf8(q.m2h(plus));
+      EXPECT_EQ((q.*read)(minus), -expected) << toUtf8(q.m2h(minus));
+    }
+  }
+
   Cl_QOR q;
 };
 
@@ -40,6 +69,13 @@
       {u"\u0100\u0100", 0x3F3F},   // characters outside the code page are "?"
   };
   for (auto& c : cases) EXPECT_EQ(q.Cvi(c.s), c.expected) << toUtf8(q.m2h(c.s));
+}
+
+TEST_F(LegacyTest, CviReadsEachByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(q.Cvi(bytes({c, 0})), c) << "low byte " << c;
+    EXPECT_EQ(q.Cvi(bytes({0, c})), static_cast<int16_t>(c * 256)) << "high byte " << c;
+  }
 }
 
 TEST_F(LegacyTest, CvdReadsIeeeNumbers) {
@@ -77,6 +113,11 @@
   EXPECT_EQ(errorOf([&] { q.Cvd(Text(32768, u'a')); }), kOverflow);
 }
 
+TEST_F(LegacyTest, CvdReadsEachFractionBit) {
+  checkFractionBits(&Cl_QOR::Cvd, {8, 52, 0x3FF0000000000000, 0x8000000000000000});
+  checkFractionBits(&Cl_QOR::Cvd, {4, 23, 0x3F800000, 0x80000000});
+}
+
 TEST_F(LegacyTest, CvdMbfReadsMicrosoftBinaryFormat) {
   struct Case {
     Text s;
@@ -95,13 +136,28 @@
       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}), 0},
       {bytes({0, 0, 0, 1}), 0x1p-128},   // the smallest exponent
       {bytes({0xFF, 0xFF, 0x7F, 0xFF}), 0x1.fffffep+126},
-      // 55 fraction bits: the two a double cannot hold round to nearest, ties to even.
+      // 55 fraction bits: the three a double cannot hold round to nearest, ties to even.
       {bytes({0x04, 0, 0, 0, 0, 0, 0, 0x81}), 1 + 0x1p-53},
       {bytes({0x02, 0, 0, 0, 0, 0, 0, 0x81}), 1},
       {bytes({0x06, 0, 0, 0, 0, 0, 0, 0x81}), 1 + 0x1p-52},
       {bytes({0, 0, 0}), 0},
   };
   for (auto& c : cases) EXPECT_EQ(q.CvdMbf(c.s), c.expected) << toUtf8(q.m2h(c.s));
+}
+
+TEST_F(LegacyTest, CvdMbfReadsEachFractionBit) {
+  // The three lowest bits of the 8-byte fraction round away, here and in the sum expected.
+  checkFractionBits(&Cl_QOR::CvdMbf, {8, 55, 0x8100000000000000, 0x0080000000000000});
+  checkFractionBits(&Cl_QOR::CvdMbf, {4, 23, 0x81000000, 0x00800000});
+}
+
+TEST_F(LegacyTest, CvdMbfReadsEachExponent) {
+  for (int e = 1; e < 256; ++e) {  // 0 is the number 0, not a power of two
+    for (int size : {4, 8}) {
+      const Text s = field(static_cast<uint64_t>(e) << (8 * (size - 1)), size);
+      EXPECT_EQ(q.CvdMbf(s), std::ldexp(1.0, e - 129)) << toUtf8(q.m2h(s));
+    }
+  }
 }
 
 TEST_F(LegacyTest, ByName) {
